The frame's grey gradient is identical for each tree, yet the square border glyph makes and uploads a separate gradient texture for each tree graph it draws. It does so again after a node or an edge of a drawn tree is added or removed. The dropped textures also need a queue, because graph notifications can arrive while another OpenGL context is current. Please have each glyph keep a single gradient texture for its whole life, whatever graphs it draws and however they are edited. Graph notifications should no longer leave any texture to clean up. The drawn frames must look exactly as they do now.

The starting point is what generateTexture really computes. It does two jobs: it fills the per-tree numbers (levelStart, total, linCoef, quadCoef), and then it builds 256 grey texels and uploads them. The second job uses nothing from the tree. Texel i is floor(1020 s (1 - s)) with s = i / 256, and neither the height nor total appears in that formula. Only the call that sits in initializeNewGraph makes the texture look like a property of the graph.

The tree enters the picture later, when the frame is drawn. There the code takes the level's start t and its border size v, and divides t and t + v by cache->total to get the texture coordinates s0 and s1. Those two coordinates select the band of the gradient that the level owns. So the band depends on the tree and the gradient does not, which means that one texture can serve every tree the glyph draws.

The present arrangement has two costs. The first is repeated work: each entry in treeCaches for a tree has its own texture object, and each rebuild of an entry generates a new name and uploads the same 256 x 3 unsigned integers, 3072 bytes, once more. The second is the machinery around dropping them. unInitializeNewGraph cannot delete a texture, since the observer call may come with another context current. It therefore pushes the name onto staleTextures, and both draw and the destructor have to empty that queue.

A short sequence shows this. Suppose a glyph draws tree A and then tree B: two textures exist. An edge is then removed from A, so A's entry is erased and its texture is queued. The next draw deletes that texture, and if A is a tree again by the time it is drawn, a third texture is made with exactly the same contents. With one gradient per glyph, the first draw of A makes the texture, B uses it, the edit of A discards only numbers, and the redraw of A computes numbers only. One upload happens instead of three.

The values confirm that sharing is safe. Texel 64 has s = 0.25 and is 191, and texel 128 has s = 0.5 and is 255, whether the tree has one level or fifty. For a lone root the border size of level 1 is 20 / 2 = 10, so total is 10 and the band runs from 0 to 1. With two levels the sizes are 10 and about 6.67, so total is about 16.67: the root's band runs from 0 to 0.6 and the second level's from 0.6 to 1. These coordinates come out the same before and after, because the expressions that produce them stay as they are.

I considered keeping the per-graph textures and only skipping the upload when an old one could be recycled from the queue. That would save some uploads, but it would keep the queue and add a rule for when a queued name may be reused. A texture shared by all glyphs of the process is the other extreme. It would be wrong for views whose contexts share no objects, and it would need a count of its users. One texture per glyph fits the ownership that already exists, because a glyph is made, drawn and destroyed by its view with that view's context.

So the texture becomes a member of the glyph, gradientTexture, which is 0 until the glyph first initializes an entry for a tree. initializeNewGraph is the right place to make it: it runs from draw, so the view's context is current, and it already knows whether the graph is a tree. A glyph that draws only graphs that are not trees still makes no texture, as today. The per-tree arithmetic becomes computeLevelStarts, which takes the entry directly. linCoef and quadCoef depend on total, so they stay with the entry.

Deletion then has exactly one place, the destructor, which the view calls with its context current. I keep the existing precaution of testing the name with glIsTexture before deleting it, and a glyph that never made the gradient makes no OpenGL call there. unInitializeNewGraph shrinks to erasing the entry and detaching the observer. Erasing by key does nothing when there is no entry, so the search before it is no longer needed.

Lifetime deserves a check, since a texture that used to be replaced on edits now lives as long as the glyph. This brings in no new assumption: the texture of a graph that nobody edits is already kept until the glyph is destroyed. If the view releases its OpenGL resources, it probably does so by destroying its glyphs, and the gradient goes with them.

The sampling state needs to be split with care. setTextureParameters sets the two filters and the two wrap modes, which belong to the texture object, and also GL_TEXTURE_ENV_MODE, which belongs to the context. It currently runs for every framed node. With a texture that is made once, the filters and wrap modes can be set once, at creation, and they stay with the object. The environment mode has to be set on every frame, because other drawing may change it in between. I therefore put the first group in makeGradient and the second in drawFrame.

Pulling the frame out of drawSquare into drawFrame follows from that split. Binding the gradient, choosing the environment mode and computing the band then sit next to the code that makes the texture, and drawSquare only decides whether there is a frame and passes its corners. The test for a missing texture moves into drawFrame and looks at gradientTexture. The tests on the border width, the entry and total stay in drawSquare. The texture coordinate 0.5 across the single row must survive the move, since at the row's edge GL_CLAMP would mix in the black border colour.

The upload itself moves unchanged in substance. Its greys are 32-bit integers read with GL_UNPACK_SWAP_BYTES on, and that setting must still be enclosed by glPushClientAttrib and glPopClientAttrib, or later uploads in the context would be garbled. It would be tempting to simplify the format now that it runs once, but the shading that reaches the screen depends on it, so I leave it alone.

The comments need the same attention as the code. The opening comment lists the texture among the things that depend only on the tree, and it describes the queue. Both statements become false. It should say instead that the gradient is common to all trees, that the glyph owns it, and that observer calls never touch OpenGL. The comments on initializeNewGraph and unInitializeNewGraph change for the same reason.

A test should count texture names. Drawing two tree graphs with one glyph, editing one so that it is a tree again and redrawing should leave a single gradient, and destroying the glyph should leave none. It should also compare pixels of a framed node before and after such an edit with those of a fresh glyph on the same tree, to pin the bands. A third case should edit a drawn graph while no context is current and then draw it again, because that is the situation the queue existed for. Finally, a graph with two roots drawn alone should make no gradient at all.

@@ -7,13 +7,16 @@
 // band's end). Inside the frame the node shows its colour or its texture. A graph that is not a
 // rooted tree (a cycle, two roots, no node) is drawn as plain squares.
 //
-// What depends only on the tree (the tree test, the root, the levels, the band starts, the
-// texture) is computed once per graph, in time linear in its nodes, and kept until a node or an
-// edge is added to or removed from the graph, or the graph is destroyed; the glyph observes each
-// graph it has drawn. A frame then costs hash look-ups and two sums per node, whatever the depth.
-// Observer calls may come while another context is current, so they only queue the textures they
-// drop; the next draw (and the glyph's destructor, which the view calls with its context current)
-// deletes them.
+// What depends only on the tree (the tree test, the root, the levels, the band starts) is computed
+// once per graph, in time linear in its nodes, and kept until a node or an edge is added to or
+// removed from the graph, or the graph is destroyed; the glyph observes each graph it has drawn.
+// A frame then costs hash look-ups and two sums per node, whatever the depth.
+//
+// The gradient is the same for every tree; only the band that a level takes from it differs. So
+// the glyph holds one gradient texture, made when it first draws a node of a tree, used for every
+// graph and deleted by the glyph's destructor, which the view calls with its context current.
+// Observer calls may come while another context is current: they drop numbers only and never call
+// OpenGL.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -53,7 +56,6 @@
     /// levelStart[L]: evaluateBorderSize(1) + ... + evaluateBorderSize(L - 1), summed in floats in
     /// that order, for L = 1 .. height + 1 (so levelStart[height + 1] is total).
     std::vector<float> levelStart;
-    GLuint texture = 0;
     float quadCoef = 0, linCoef = 0, total = 0;
 
     TreeCache() { levels.setAll(0); }
@@ -62,16 +64,14 @@
   explicit SquareBorderTex(GlyphContext *context) : Glyph(context), currentGraph(nullptr) {}
 
   ~SquareBorderTex() override {
-    deleteStaleTextures();
-    for (auto &entry : treeCaches) {
-      deleteTexture(entry.second.texture);
+    for (auto &entry : treeCaches)
       entry.first->removeGraphObserver(this);
-    }
     treeCaches.clear();
+    if (gradientTexture != 0 && glIsTexture(gradientTexture))
+      glDeleteTextures(1, &gradientTexture);
   }
 
   void draw(node n) override {
-    deleteStaleTextures();
     currentGraph = view->getGraph();
     float border = 0;
     const TreeCache *cache = nullptr;
@@ -98,7 +98,8 @@
   void destroy(Graph *g) override { unInitializeNewGraph(g); }
 
   /// Makes g's entry (n is the node being drawn) and observes g; for a tree, the root, the levels
-  /// and the gradient texture. Answers whether g is a tree.
+  /// and the band starts, and the glyph's gradient when it has none yet (so the view's context must
+  /// be current). Answers whether g is a tree.
   bool initializeNewGraph(Graph *g, node n) {
     TreeCache &c = treeCaches[g];
     c.isTree = TreeTest::isTree(g);
@@ -110,7 +111,9 @@
         r = g->getInNeighbour(r, 1);
       c.root = r;
       c.height = attributeNodeLevel(g, r, 1, c.levels);
-      generateTexture(g);
+      computeLevelStarts(c);
+      if (gradientTexture == 0)
+        makeGradient();
     } else {
       c.root = NOTATREE;
       c.levels.setAll(0);
@@ -140,10 +143,9 @@
     return deepest - depth + 1;
   }
 
-  /// The band starts and the gradient of g's tree: texel i (of 256) is the grey
-  /// floor(1020 s (1 - s)) with s = i / 256, 0 at both ends and 255 in the middle.
-  void generateTexture(Graph *g) {
-    TreeCache &c = treeCaches[g];
+  /// The band starts of a tree whose height is known, their total and the coefficients that
+  /// follow from it.
+  void computeLevelStarts(TreeCache &c) {
     c.levelStart.assign(size_t(c.height) + 2, 0.0f);
     float total = 0;
     for (int i = 1; i <= c.height; ++i) {
@@ -154,29 +156,6 @@
     c.total = total;
     c.linCoef = 1020 / total;
     c.quadCoef = -(1020 / total) / total;
-
-    // Each grey a 32-bit integer read with its bytes swapped: g reaches OpenGL as g * 2^24, about
-    // g / 256 of full intensity.
-    std::vector<GLuint> texels(256 * 3);
-    for (int i = 0; i < 256; ++i) {
-      double s = i / 256.0;
-      GLuint grey = GLuint(1020.0 * s * (1.0 - s));
-      texels[size_t(i) * 3] = texels[size_t(i) * 3 + 1] = texels[size_t(i) * 3 + 2] = grey;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &c.texture);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    // The swapping must not outlive this upload: it would garble every later one in the context.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 1, 0, GL_RGB, GL_UNSIGNED_INT, texels.data());
-    glPopClientAttrib();
-    setTextureParameters();
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
   /// The frame of the given width (in the node's units, at most 45 % of each side) shaded with
@@ -194,24 +173,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     // A frame of no width (not a tree, an empty rectangle) has nothing to show.
-    if ((bx > 0 || by > 0) && cache != nullptr && cache->texture != 0 && cache->total > 0) {
-      glBindTexture(GL_TEXTURE_2D, cache->texture);
-      setTextureParameters();
-      int level = cache->levels.get(n.id);
-      float t = 0, v = evaluateBorderSize(level);
-      if (level >= 1 && size_t(level) < cache->levelStart.size())
-        t = cache->levelStart[size_t(level)];
-      float s0 = t / cache->total, s1 = (t + v) / cache->total;
-      glBegin(GL_TRIANGLE_STRIP);
-      glNormal3f(0.0f, 0.0f, 1.0f);
+    if ((bx > 0 || by > 0) && cache != nullptr && cache->total > 0) {
       const GLfloat *strip[10] = {A, a, B, b, D, d, C, c, A, a};
-      for (int i = 0; i < 10; ++i) {
-        // The middle of the one row: at its edge (t = 0) GL_CLAMP with linear filtering mixes in
-        // half the black border colour, and the frame would reach only half its brightness.
-        glTexCoord2f(i % 2 == 0 ? s0 : s1, 0.5f);
-        glVertex3fv(strip[i]);
-      }
-      glEnd();
+      drawFrame(*cache, cache->levels.get(n.id), strip);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glyphtools::setNodeMaterial(view, n, 0);
@@ -229,14 +193,10 @@
     glEnable(GL_CULL_FACE);
   }
 
-  /// Drops g's entry, queuing its texture for the next draw, and stops observing g.
+  /// Drops g's entry (when there is one) and stops observing g. Makes no OpenGL call: another
+  /// context than the view's may be current.
   void unInitializeNewGraph(Graph *g) {
-    auto it = treeCaches.find(g);
-    if (it != treeCaches.end()) {
-      if (it->second.texture != 0)
-        staleTextures.push_back(it->second.texture);
-      treeCaches.erase(it);
-    }
+    treeCaches.erase(g);
     g->removeGraphObserver(this);
   }
 
@@ -252,27 +212,63 @@
     return Size(std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2]));
   }
 
-  static void setTextureParameters() {
+  /// Makes the gradient that the frames of every tree share: texel i (of 256) is the grey
+  /// floor(1020 s (1 - s)) with s = i / 256, 0 at both ends and 255 in the middle.
+  void makeGradient() {
+    // Each grey a 32-bit integer read with its bytes swapped: g reaches OpenGL as g * 2^24, about
+    // g / 256 of full intensity.
+    std::vector<GLuint> texels(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+      double s = i / 256.0;
+      GLuint grey = GLuint(1020.0 * s * (1.0 - s));
+      texels[size_t(i) * 3] = texels[size_t(i) * 3 + 1] = texels[size_t(i) * 3 + 2] = grey;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glGenTextures(1, &gradientTexture);
+    glBindTexture(GL_TEXTURE_2D, gradientTexture);
+    // The swapping must not outlive this upload: it would garble every later one in the context.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 1, 0, GL_RGB, GL_UNSIGNED_INT, texels.data());
+    glPopClientAttrib();
+    // Kept by the texture itself, so set only here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  /// Draws the frame of a node of that level of the cache's tree (whose total is positive). strip
+  /// holds the frame's ten corners, outer and inner in turn: the outer edge shows the start of the
+  /// level's band of the gradient, the inner edge its end. Leaves the gradient bound.
+  void drawFrame(const TreeCache &cache, int level, const GLfloat *const *strip) {
+    if (gradientTexture == 0)
+      return;
+    glBindTexture(GL_TEXTURE_2D, gradientTexture);
+    // Kept by the context, not by the texture: other drawing may have changed it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  }
-
-  static void deleteTexture(GLuint texture) {
-    if (texture != 0 && glIsTexture(texture))
-      glDeleteTextures(1, &texture);
-  }
-
-  void deleteStaleTextures() {
-    for (GLuint texture : staleTextures)
-      deleteTexture(texture);
-    staleTextures.clear();
-  }
-
-  /// Textures of dropped entries, deleted when the view's context is sure to be current.
-  std::vector<GLuint> staleTextures;
+    float start = 0, width = evaluateBorderSize(level);
+    if (level >= 1 && size_t(level) < cache.levelStart.size())
+      start = cache.levelStart[size_t(level)];
+    float outer = start / cache.total, inner = (start + width) / cache.total;
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+      // The middle of the one row: at its edge (t = 0) GL_CLAMP with linear filtering mixes in
+      // half the black border colour, and the frame would reach only half its brightness.
+      glTexCoord2f(i % 2 == 0 ? outer : inner, 0.5f);
+      glVertex3fv(strip[i]);
+    }
+    glEnd();
+  }
+
+  /// The gradient of the frames, the same for every graph; 0 until the glyph draws a tree's node.
+  GLuint gradientTexture = 0;
 };
 
 GLYPHPLUGIN(SquareBorderTex, "SquareBorderTex", "Dravon", "09/07/2004", "Textured square22", "1", "1", 101)
